Seek calculations go wrong for times near the ends of the 64-bit range. A forward seek whose target passes the largest value can jump to the start of the file instead of the far end. The key frame lookup can pick a key frame that is nowhere near the requested time. Stepping back from an extreme negative position can land far ahead, and the check for a marked ending computes the remaining time with the same weakness. Such times should stop at the ends of the range, while results for ordinary times stay exactly as they are.

The time helpers here work in 100 ns units held in `int64_t`, and they add and subtract those values with the plain operators. `ClampSeek` is meant to keep a target between 0 and the duration, but it runs after the arithmetic. If a sum has already wrapped to a negative number, `ClampSeek` faithfully turns it into 0. The clamp is correct, and it simply receives a value that no longer says which end was passed.

Times this large are rare, but the program already expects them. `SatAdd` in the text utilities exists because times read from files may be as large as their fields allow, and it stops a sum at the largest or smallest 64-bit value. The seek helpers are where such times are combined with offsets, yet they do not use it. Signed overflow is also formally undefined in C++, so the wrapped values I describe below are what common hardware gives, not something the language promises.

The clearest case is `RelativeSeekTarget`. Take `p` two seconds below `INT64_MAX`, a forward seek of 5 seconds, an `adjust` that returns its argument, and an unknown duration of 0. The first sum passes the maximum by 30,000,000 units and wraps to a value just above `INT64_MIN`. That candidate is not greater than `p + kSecond`, so it is rejected, and so are the nine after it. The final `p + offset` has wrapped as well, and `ClampSeek` returns 0, so a forward seek goes to the very beginning.

With a saturating sum, the first candidate for the same input is `INT64_MAX`. It is greater than the limit, which is one second below the maximum, so it is accepted on the first attempt and `ClampSeek` returns it unchanged because the duration is unknown. With a known positive duration, the same candidate is reduced to that duration. That is the meaning a forward seek should have: when it cannot go as far as asked, it goes to the end.

The limit needs the same care as the candidate. If `p` is exactly `INT64_MAX`, the present `p + kSecond` wraps too, and the wrapped candidate at 5 seconds is greater than the wrapped limit at 1 second, so it is accepted and then clamped to 0. I compute the limit once, before the loop, with `SatAdd`. Then the limit is `INT64_MAX`, no candidate can exceed it, the loop runs out, and the fallback sum also stops at `INT64_MAX`.

Running through all ten attempts in that situation costs only a few extra calls to `adjust`, so I see no reason for a special exit. The growth of `offset` can remain ordinary addition. It starts from an `int` number of seconds multiplied by `kSecond` and moves by half a second at most ten times, which stays far inside the 64-bit range. Only sums that involve `p` can leave it, and those are the ones that have to saturate.

`NearestKeyFrameIn` has two separate problems. The first is the distance: `std::llabs(k - t)` subtracts before taking the absolute value. For a single key frame at `INT64_MAX` and `t` equal to -1, the true distance is one more than `int64_t` can hold. The subtraction wraps to `INT64_MIN`, and `std::llabs` commonly returns that same negative number. A negative distance is less than `best`, so the key frame at the opposite end of the range counts as the nearest one.

A negative `t` is not strange in this function. A backward seek of 5 seconds from a position of 1 second passes -4 seconds to `adjust`, and the transport code probably hands that value straight to this lookup. So it takes only an extreme key frame time to make the difference overflow, although only an exact combination yields the bad minimum. I would rather have a distance that is right for any pair than argue about which pairs happen to be harmless.

The second problem is `found + 10`. With a key frame 3 units below the maximum and `t` one second below the maximum, the key frame is correctly found, but adding 10 wraps the result to a large negative number. `SatAdd` gives `INT64_MAX` instead. In the earlier example with `t` equal to -1, the new distance is 2 to the power of 63, which is not below 600,000,000, so the lookup returns -1, as it should when no key frame is close.

For the distance I choose an unsigned result rather than a saturated signed one. The gap between two `int64_t` values always fits in `uint64_t`, and subtracting the smaller from the larger after conversion gives it exactly. A saturated difference followed by `std::llabs` would still fail if the difference stopped at `INT64_MIN`. The comparison stays strict, so the first of two equally near key frames still wins and a key frame exactly 60 seconds away is still refused.

`StepBackTarget` fails in the opposite direction. With `p` equal to `INT64_MIN` and a frame time of 400,000 units, the frame rate is 25 and the step is 500,000 units. The present subtraction wraps to 499,999 below `INT64_MAX`, and clamping with an unknown duration lets that through, so stepping back leads far ahead. When the difference stops at `INT64_MIN`, the clamp gives 0. For an ordinary `p` of 100 seconds, both forms give 999,500,000 units.

In `EndingReached`, `duration - position` overflows when the duration is very large and the position is negative. Most of those wrapped values do not match any mark, so the visible effect is small, but with `INT64_MAX` and `INT64_MIN` the difference becomes -1, which matches a mark of one second. A saturated difference is the largest value, and dividing it by `kSecond` before adding 1 leaves plenty of room. That quotient plus one is larger than the whole seconds of any mark, so the result is false.

Subtraction needs a helper of its own. Calling `SatAdd(a, -b)` is tempting, but negating `INT64_MIN` overflows, which would merely move the fault into the argument. I write the helper in the same shape as `SatAdd`, with the compiler's overflow check, and keep it in an anonymous namespace because only this code needs it. Clamping `p` and `t` on entry would be another way, but it would change the negative values that backward seeks pass to `adjust`, and ordinary seeks should keep their present results.

Tests should pin the extreme inputs above: the forward seek from near and exactly at `INT64_MAX`, the key frame lookup with both examples, the step back from `INT64_MIN`, and the ending check with the two extremes. They should sit beside ordinary cases, such as the existing one where the nearest key frame to 19 seconds is 24 seconds plus 10 units. One difference a caller can notice is that it may now receive `INT64_MAX` where it used to receive 0, so it still has to be checked that `SeekTo` treats such a target as the end.

@@ -4,7 +4,8 @@
  * preference values and window state they are given. Only TWheelSteps and TPointerHider keep state
  * between calls: the wheel's unfinished delta, and the pointer's countdown and movement burst,
  * which Tick wears down once per timer step. The seek helpers work in 100 ns units and pass their
- * targets through ClampSeek.
+ * targets through ClampSeek. Times may lie anywhere in the 64-bit range, so sums and differences of
+ * times stop at its ends instead of wrapping round to the other side.
  */
 #include "ui/window_input.h"
 
@@ -16,9 +17,31 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zv {
+
+namespace {
+
+// a - b, stopping at the largest or smallest 64-bit value, as SatAdd does for sums. SatAdd(a, -b)
+// would not do, because the smallest value cannot be negated.
+int64_t SatSubtract(int64_t a, int64_t b) {
+  int64_t r;
+  if (__builtin_sub_overflow(a, b, &r))
+    return b > 0 ? INT64_MIN : INT64_MAX;
+  return r;
+}
+
+// How far apart two times are. Unsigned, because the distance can be twice what int64_t holds;
+// the conversion keeps the subtraction exact for every pair.
+uint64_t TimeDistance(int64_t a, int64_t b) {
+  const uint64_t ua = static_cast<uint64_t>(a);
+  const uint64_t ub = static_cast<uint64_t>(b);
+  return a > b ? ua - ub : ub - ua;
+}
+
+} // namespace
 
 TMouseAction LeftPress(int mouseLeft, TMods mods, bool fullScreen, bool panelShown) {
   TMouseAction a;
@@ -177,9 +200,12 @@
   constexpr int64_t kSecond = 10'000'000, kBand = 1'800'000'000;
   if (!autoSeek || endingMark <= 0 || duration <= 0)
     return false;
+  // A negative position can put the difference past the 64-bit range, so it stops at the end. The
+  // division comes before the + 1 and leaves room for it.
+  const int64_t remaining = SatSubtract(duration, position);
   // Whole seconds make this hold for one full second. With duration 600 s and position 570.4 s,
   // 29.6 s remain, and 29 + 1 = 30 matches a 30 s mark.
-  if ((duration - position) / kSecond + 1 != endingMark / kSecond)
+  if (remaining / kSecond + 1 != endingMark / kSecond)
     return false;
   // Bands are buckets of 180 s, so 190 s and 350 s match while 170 s and 190 s do not.
   return markedDuration <= 0 || duration / kBand == markedDuration / kBand;
@@ -190,13 +216,18 @@
 }
 
 int64_t NearestKeyFrameIn(const std::vector<int64_t>& keys, int64_t t) {
-  int64_t best = 600'000'000, found = -1;
-  for (int64_t k : keys)
-    if (std::llabs(k - t) < best) {
-      best = std::llabs(k - t);
+  // Only keys less than 60 s away count, and the strict comparison lets the first of two equally
+  // near keys win.
+  uint64_t best = 600'000'000;
+  int64_t found = -1;
+  for (int64_t k : keys) {
+    const uint64_t distance = TimeDistance(k, t);
+    if (distance < best) {
+      best = distance;
       found = k;
     }
-  return found < 0 ? t : found + 10;
+  }
+  return found < 0 ? t : SatAdd(found, 10);
 }
 
 int64_t RelativeSeekTarget(int64_t p, int seconds, bool forward, const std::function<int64_t(int64_t)>& adjust,
@@ -205,16 +236,20 @@
   if (p == 0)
     return -1;
   int64_t offset = static_cast<int64_t>(seconds) * kSecond;
+  // Requiring more than 1 s past p rejects candidates snapped back onto p's own key frame. With p
+  // less than 1 s from the end of the 64-bit range the limit is that end: no candidate passes it,
+  // and the sum after the loop stops there too.
+  const int64_t limit = SatAdd(p, forward ? kSecond : -kSecond);
   // Forward 5 s from 100 s tries 105 s, then 105.5 s, and so on. After ten rejected candidates,
-  // the unadjusted 110 s is returned.
+  // the unadjusted 110 s is returned. The offset itself stays small; only its sum with p can
+  // leave the range.
   for (int i = 0; i < 10; ++i) {
-    int64_t candidate = adjust(p + offset);
-    // Requiring more than 1 s past p rejects candidates snapped back onto p's own key frame.
-    if (forward ? candidate > p + kSecond : candidate < p - kSecond)
+    const int64_t candidate = adjust(SatAdd(p, offset));
+    if (forward ? candidate > limit : candidate < limit)
       return ClampSeek(candidate, duration);
     offset += forward ? kHalf : -kHalf;
   }
-  return ClampSeek(p + offset, duration);
+  return ClampSeek(SatAdd(p, offset), duration);
 }
 
 int64_t StepBackTarget(int64_t p, int64_t frameTime) {
@@ -224,7 +259,10 @@
   double fps = frameTime > 0 ? 10'000'000.0 / static_cast<double>(frameTime) : 0;
   if (fps < 0.0001)
     fps = 20;
-  return ClampSeek(p - RoundHalfEven(1.25 * 10'000'000.0 / fps), 0);
+  const int64_t step = RoundHalfEven(1.25 * 10'000'000.0 / fps);
+  // The difference stops at the smallest value, which the clamp turns into 0; a wrapped one would
+  // be a time far ahead.
+  return ClampSeek(SatSubtract(p, step), 0);
 }
 
 bool ParseRatioText(const std::string& text, bool single, int& x, int& y) {
